The focus walk tests check that the first Enter after a tap only shows the focus again, where it was. After that Enter they go on with an arrow key, so a menu in which Enter stays dead after a tap would still pass. Please cover a player who walks down to Shop by keys, taps the background and then presses Enter twice: the first press shows the focus on Shop, the second opens the shop panel, and the keys walk on inside it. The steps that launch the game from the main menu should not be copied a third time, and the existing checks must stay as strict as they are.

The tap test ends its script with a click on MainMenuTitle and then a right key, and it expects the walk GiftButton, PlayButton, PlayButton, GiftButton. The repeated PlayButton is the Enter that only shows the focus again, and the last GiftButton is the right key. That proves the first Enter after a tap presses nothing, and that arrow keys work afterwards. It says nothing about whether Enter itself works again.

That gap matters because the two halves of the behaviour can break separately. Suppose the game kept ignoring Enter after a tap until something else reset it. The present script would still produce its four expected names, because no second Enter is ever sent. A player who mixes touch and keys would then have a highlighted button that does not respond, and these tests would stay green.

Shop is a better target for the second Enter than Play. Pressing Play would probably load a level, and I would have to know what the focus does there. Pressing Shop is already covered: the first test's comment says that Enter opens the shop panel and that the focus moves onto it, and its expected walk has CharacterShopButton right after ShopButton, then WeaponShopButton. So the new case combines two behaviours that the tests already rely on, and it needs no assumption about another scene.

The script sends four down keys, a tap at 540 960, two Enters and one up key. The expected walk is GiftButton, PlayButton, LevelsButton, ShopButton, ShopButton, CharacterShopButton, WeaponShopButton. If the first Enter wrongly pressed the button, CharacterShopButton would stand fifth instead of the second ShopButton. If the second Enter did nothing, CharacterShopButton would be missing from the sixth place. One comparison therefore catches both faults, and the final up key shows that the focus is still usable inside the panel.

I considered adding the second Enter to the existing tap test instead. That test presses Enter on Play and then clicks MainMenuTitle to prove that the menu is still there, so a second Enter would mix two questions in one script and disturb its last step. A separate test keeps each failure easy to read. I also leave out a title click in the new case, since the title may well stay active while the panel is open, and a click that succeeds would then prove little about the panel.

Both existing tests contain the same launch: a log path, a runGame call with the MainMenu scene, an exit code check and a read of the log. Only the frame count differs, 420 in one and 240 in the other. With a third test that block deserves a single home, so I move it into playFromMainMenu, which takes the folder, the frame count and a string to fill. The script is still written by each test, because the script is what each test is about and it should stay next to its comments.

The exit code check needs care. It is an ASSERT_EQ today, so a game that fails to finish cleanly stops the test before the walk is compared. A helper that returned the text could not use ASSERT_EQ, and switching to EXPECT_EQ would let the test run on and report a confusing second failure. I therefore make the helper a void function with an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, so a bad exit code still ends the test at once and still prints stderrText. The arguments passed to runGame stay the same for both existing tests.

Timing is the remaining edge case. The new script leaves 0.6 seconds between the Enter that opens the panel and the up key, in case the panel needs a moment to open. The last key comes at 3.0 seconds. The existing tap script has its last key at 3.6 seconds and runs for 240 frames, so the same frame count leaves enough room for the new case.

@@ -26,6 +26,16 @@
   return log.find("no active object named '" + name + "'") != std::string::npos;
 }
 
+// Plays the folder's script.txt from the main menu for that many frames and
+// fills text with the log. A void function, so that ASSERT_EQ can be used in it.
+void playFromMainMenu(const TempDir& dir, const std::string& frames, std::string& text) {
+  const std::string log = (dir / "log.txt").string();
+  const auto result = runGame({"--headless", "--quiet", "--scene", "MainMenu", "--frames", frames, "--input",
+                               (dir / "script.txt").string(), "--data-dir", (dir / "data").string(), "--log", log});
+  ASSERT_EQ(result.exitCode, 0) << result.stderrText;
+  text = readFile(log);
+}
+
 // Keys only, no pointer: down the main column to Shop, Enter opens the shop
 // panel (the focus moves onto it), up to Lasers, Enter leads into the laser
 // shop; the focus follows into the shop and rests on Back, the control
@@ -44,11 +54,8 @@
                  "at 4.4 click LaserShopTitle\n"
                  "at 4.8 key return\n"  // back to the main menu
                  "at 6.6 click MainMenuTitle\n");
-  const std::string log = (dir / "log.txt").string();
-  const auto result = runGame({"--headless", "--quiet", "--scene", "MainMenu", "--frames", "420", "--input",
-                               (dir / "script.txt").string(), "--data-dir", (dir / "data").string(), "--log", log});
-  ASSERT_EQ(result.exitCode, 0) << result.stderrText;
-  const std::string text = readFile(log);
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(playFromMainMenu(dir, "420", text));
   const std::vector<std::string> expected = {"GiftButton",      "PlayButton",          "LevelsButton",
                                              "ShopButton",      "CharacterShopButton", "WeaponShopButton",
                                              "LaserShopButton", "BackButton",          "GiftButton"};
@@ -69,14 +76,31 @@
                  "at 1.6 key return\n"   // shows the focus on Play again; had it pressed, Level1 would load
                  "at 3.4 click MainMenuTitle\n"
                  "at 3.6 key right\n");  // nothing in line to the right: the gift, up in the corner
-  const std::string log = (dir / "log.txt").string();
-  const auto result = runGame({"--headless", "--quiet", "--scene", "MainMenu", "--frames", "240", "--input",
-                               (dir / "script.txt").string(), "--data-dir", (dir / "data").string(), "--log", log});
-  ASSERT_EQ(result.exitCode, 0) << result.stderrText;
-  const std::string text = readFile(log);
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(playFromMainMenu(dir, "240", text));
   EXPECT_FALSE(missed(text, "MainMenuTitle")) << "still on the main menu\n" << text;
   const std::vector<std::string> expected = {"GiftButton", "PlayButton", "PlayButton", "GiftButton"};
   EXPECT_EQ(focusWalk(text), expected) << text;
 }
 
+// A tap costs one Enter only: the first shows the focus on Shop again, the
+// second presses it, and the keys walk on inside the shop panel.
+TEST(FocusWalk, TheSecondEnterAfterATapPressesTheButton) {
+  TempDir dir;
+  e2e::writeFile(dir / "script.txt",
+                 "at 1.0 key down\n"
+                 "at 1.2 key down\n"     // Play
+                 "at 1.4 key down\n"     // Levels
+                 "at 1.6 key down\n"     // Shop
+                 "at 1.8 tap 540 960\n"  // on the menu's background: hides the focus
+                 "at 2.0 key return\n"   // shows the focus on Shop again
+                 "at 2.4 key return\n"   // the shop panel opens
+                 "at 3.0 key up\n");     // Weapons
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(playFromMainMenu(dir, "240", text));
+  const std::vector<std::string> expected = {"GiftButton", "PlayButton",          "LevelsButton",    "ShopButton",
+                                             "ShopButton", "CharacterShopButton", "WeaponShopButton"};
+  EXPECT_EQ(focusWalk(text), expected) << text;
+}
+
 }  // namespace
